When a script runs on the tree walker, its value is whatever its last assignment or call statement left behind. A script consisting of `x = 5; exit;` therefore gives 5, and one that only calls another script gives that script's value. On the VM such code leaves the result alone, so the same program means different things on the two executors.

Only a return, or the value of an expression unit, should give a run its value. A program that ends without a return should leave the caller's result untouched, and so should a return or expression unit that fails half-way.

The tree walker passes one `result` pointer through every statement, because a return nested inside loops and blocks has to be able to reach it. The trouble is that other statements write to the same place. `Assign` uses `result` as its working value, and a call standing as a statement hands `result` straight to `Call`. After either one, the unit's value has changed although no return ran.

Take a script `x = 5; exit;` called from other code. `Call` sets the result to 0 before it calls the script. In the present lines the assignment then copies 5 into that result, and `exit` returns `TREE_EXIT` without touching it, so the caller receives 5. The comment above that `SetReal` says a script that ends through exit gives 0, and the assignment makes this false. With the new lines the 5 lives in a local `value` inside `Assign`, so the 0 survives and the comment holds.

Strings behave more oddly. With `s = "abc"; y;` shaped code, meaning a string assignment followed by any further statement, `Block` calls `ReleaseString` before the next statement. That frees the text, but `ScriptValue_Free` keeps the kind, so the result becomes an empty string. A script `s = "abc"; exit;` therefore gives an empty string at present, which is neither the assigned text nor 0. Under the new lines it gives 0, like the first example.

The VM's contract settles which behaviour is right. `VM_Execute` documents that the result receives the value the code leaves, through a return or as an expression unit's value, and stays untouched when the code leaves none or ends through exit. The comment at the top of the walker lists the places where the two executors differ on purpose, and the lines I can point to there do not claim this one. I state the rule in that comment, so that the agreement is written down next to the deliberate differences.

One tempting fix is to reset the result to 0 when a run ends without a return. It does not work well, because `TREE_EXIT` is the completion code of both `exit` and `return`, so the end of the run cannot tell which one happened. It would also overwrite whatever the caller's result held, while the VM leaves it alone. Adding a completion code or a field to `TreeContext` would mean changing the header, and that is more than the problem needs.

I therefore stop the wrong writes at their source. The statement functions keep the `result` parameter, since a nested return still needs it, and the signature of `Code_Exec_Statement` stays as other code knows it. Only `Assign` loses the parameter, because it has no business with the unit's value. With the parameter gone, the compiler itself prevents an assignment from writing there again.

For a plain assignment this is also simpler. The present code evaluates the right side into `value`, copies it into `result`, and then stores from `result`. The copy serves no purpose once the result is out of the picture, so the new code stores directly from `value` and frees it afterwards. For a long string that is one duplication of the text less on every assignment.

A compound assignment needs two operands, because the operator replaces its left operand with the outcome. I put this in `Combine`, which reads the variable into its own `combined`, applies the operator with `value` on the right, and on success moves the outcome into `value`. For `x += 3` with `x` at 4, `combined` starts at 4 and becomes 7, and 7 is what `Assign` stores. The stored number is the same as today, and only the unit's result no longer receives it. The order also stays: the target is resolved first, then the right side is evaluated, and then the variable is read.

Ownership deserves care here, because a string value owns its text. `Combine` frees the old `value` before assigning the struct, so the text changes hands exactly once and `combined` is not freed on that path. On failure it frees only `combined`, and `Assign` frees `value`. When the write is refused, `value` is freed before `Fail` reports "Cannot assign to the variable", so the message is unchanged and nothing leaks.

A call statement needs somewhere to put the callee's value, so `CallStatement` gives `Call` a local one and frees it. Today a script whose only statement calls another script that returns 7 itself yields 7. With the local value it yields 0 when called from a script, since its own caller cleared the result beforehand. Calls inside expressions still go through `Call` with the expression's own destination, so `return other_script();` passes the value on as it should.

The return statement has a smaller version of the same fault. It evaluates directly into `result`, so an expression that fails after its first operand can leave a partial value there. `EvaluateResult` evaluates into a local value and moves it into the result only after success. An expression unit has the same need, so `TreeExec_Run` uses the same function for it. The completion codes stay as they are: `TREE_ERROR` after a failure, and `TREE_EXIT` after a return that works.

Once no statement but a return writes to the result, `ReleaseString` has nothing left to do. Its two calls, in `While` and in `Block`, existed to drop a string left by the previous pass or statement. Keeping them would now be harmful, because they would empty a string that the caller had put in the result before the run. I remove both calls and the function itself. A return ends the run through `TREE_EXIT`, so its value never needs releasing by a later statement.

The visible difference is for code that leans on the old accident, meaning scripts that omit the return and expect the last assigned or called value. They get 0 from a script call now, as they already do on the VM. A direct caller of the executor that passes its own result finds in it what it put there. When `result` is null the run still works on `scratch`, which is freed at the end as before.

Tests should pin down the value as well as the side effects. I would run `x = 5; exit;`, a string assignment followed by another statement, and a lone call of a script returning 7, each as a called script, and expect real 0 each time with the variables still assigned. A second group should start with a string in the result and check that it survives a program without a return, including one with a while loop, and a return that fails in its second operand. A return from inside a nested block and loop should still deliver its value, and `+=` on numbers and strings should store what it stores today. Running the same sources on both executors is probably the best lasting guard.

@@ -5,6 +5,10 @@
 // takes its then-branch only above 0.5 while loops run from 0.5 (single
 // precision); reading through noone fails here where the VM reads 0; a with
 // over several instances visits them in list order.
+//
+// A run's value is what a return gives, or the value of an expression unit.
+// No other statement touches the result: a program that ends without a
+// return, or through exit, leaves it as it was, as on the VM.
 #include "script/tree_exec.h"
 
 #include <cmath>
@@ -192,7 +196,22 @@
     }
 }
 
-int32_t Assign(TreeContext* context, const CodeNode* node, ScriptValue* result) {
+// What a compound assignment stores: the variable's present value combined
+// with *value, left in *value.  False after an error, *value then as it was.
+bool Combine(TreeContext* context, const CodeNode* node, const VariableRef& ref, int32_t op, ScriptValue* value) {
+    ScriptValue combined = ScriptValue_Zero();
+    if (Read(context, &node->children[0], ref, &combined) != TREE_NORMAL ||
+        !Code_Operator_Binary_Run(&context->unit, node->position, op, &combined, value)) {
+        ScriptValue_Free(&combined);
+        return false;
+    }
+    ScriptValue_Free(value);
+    *value = combined;  // takes the text over
+    return true;
+}
+
+// Works on values of its own: an assignment never gives the unit its value.
+int32_t Assign(TreeContext* context, const CodeNode* node) {
     if (node->child_count < 2) return Fail(context, node, "Statement expected.");
     const CodeNode* variable = &node->children[0];
     VariableRef ref{};
@@ -203,17 +222,13 @@
         return TREE_ERROR;
     }
     int32_t op = CompoundOperator(node->id);
-    int32_t code = TREE_NORMAL;
-    if (op == 0) {
-        ScriptValue_Copy(result, &value);
-    } else if (Read(context, variable, ref, result) != 0 ||
-               !Code_Operator_Binary_Run(&context->unit, node->position, op, result, &value)) {
-        code = TREE_ERROR;
-    }
+    if (op != 0 && !Combine(context, node, ref, op, &value)) {
+        ScriptValue_Free(&value);
+        return TREE_ERROR;
+    }
+    bool stored = ref.target != TARGET_NOONE && WriteByTarget(context, ref, &value);
     ScriptValue_Free(&value);
-    if (code != TREE_NORMAL) return code;
-    if (ref.target == TARGET_NOONE || !WriteByTarget(context, ref, result))
-        return Fail(context, node, "Cannot assign to the variable");
+    if (!stored) return Fail(context, node, "Cannot assign to the variable");
     return TREE_NORMAL;
 }
 
@@ -231,8 +246,9 @@
         }
     }
     if (code == TREE_NORMAL) {
-        // Cleared for every callee: a script that ends through exit gives 0,
-        // not what the result held before the call.
+        // Cleared for every callee: a script that ends without a return, or
+        // through exit, leaves the result alone and so gives 0, not what the
+        // result held before the call.
         SetReal(result, 0.0);
         // A script sees its own argument count; the caller's comes back after.
         int32_t savedCount = VM_ArgumentCount();
@@ -255,6 +271,30 @@
     return code;
 }
 
+// A call that stands as a statement: the callee's value is dropped here and
+// never becomes the value of the unit that makes the call.
+int32_t CallStatement(TreeContext* context, const CodeNode* node) {
+    ScriptValue dropped = ScriptValue_Zero();
+    int32_t code = Call(context, node, &dropped);
+    ScriptValue_Free(&dropped);
+    return code;
+}
+
+// Evaluates the expression that gives a run its value (a return's, or an
+// expression unit's).  The result changes only once the whole expression has
+// succeeded; after an error it is as it was.
+int32_t EvaluateResult(TreeContext* context, const CodeNode* node, ScriptValue* result) {
+    ScriptValue value = ScriptValue_Zero();
+    int32_t code = Code_Exec_Expression(context, node, &value);
+    if (code != TREE_NORMAL) {
+        ScriptValue_Free(&value);
+        return code;
+    }
+    ScriptValue_Free(result);
+    *result = value;  // takes the text over
+    return TREE_NORMAL;
+}
+
 // Evaluates a condition that must be a real; false after an error.
 bool Condition(TreeContext* context, const CodeNode* node, const char* message, double* out) {
     ScriptValue value = ScriptValue_Zero();
@@ -282,18 +322,12 @@
     return BodyOutcome::kStop;
 }
 
-// Releases a string result before the next pass or statement.
-inline void ReleaseString(ScriptValue* result) {
-    if (result->kind == VALUE_STRING) ScriptValue_Free(result);
-}
-
 int32_t While(TreeContext* context, const CodeNode* node, ScriptValue* result) {
     for (;;) {
         CountPass();
         double condition;
         if (!Condition(context, &node->children[0], "bool expression expected", &condition)) return TREE_ERROR;
         if (!LoopTrue(condition)) return TREE_NORMAL;
-        ReleaseString(result);
         int32_t out;
         if (AfterBody(Code_Exec_Statement(context, &node->children[1], result), &out) == BodyOutcome::kStop)
             return out;
@@ -459,7 +493,6 @@
 
 int32_t Block(TreeContext* context, const CodeNode* node, ScriptValue* result) {
     for (int32_t i = 0; i < node->child_count; ++i) {
-        ReleaseString(result);
         int32_t code = Code_Exec_Statement(context, &node->children[i], result);
         if (code != TREE_NORMAL) return code;
     }
@@ -501,9 +534,11 @@
     }
 }
 
+// Every statement that holds others hands the result down, but only a return
+// writes it, and a return ends the run.
 int32_t Code_Exec_Statement(TreeContext* context, const CodeNode* node, ScriptValue* result) {
     switch (node->kind) {
-    case NODE_CALL: return Call(context, node, result);
+    case NODE_CALL: return CallStatement(context, node);
     case NODE_IF: {
         double condition;
         if (!Condition(context, &node->children[0], "Expression expected", &condition)) return TREE_ERROR;
@@ -520,7 +555,7 @@
     case NODE_CONTINUE: return TREE_CONTINUE;
     case NODE_WITH: return With(context, node, result);
     case NODE_RETURN:
-        if (node->child_count < 1 || Code_Exec_Expression(context, &node->children[0], result) != 0)
+        if (node->child_count < 1 || EvaluateResult(context, &node->children[0], result) != TREE_NORMAL)
             return TREE_ERROR;
         return TREE_EXIT;
     case NODE_SWITCH: return Switch(context, node, result);
@@ -530,7 +565,7 @@
     case NODE_GLOBALVAR:
         for (int32_t i = 0; i < node->child_count; ++i) Variable_DeclareGlobal(node->children[i].id);
         return TREE_NORMAL;
-    case NODE_ASSIGN: return Assign(context, node, result);
+    case NODE_ASSIGN: return Assign(context, node);
     case NODE_EMPTY: return TREE_NORMAL;  // a lone ";"
     case NODE_BLOCK: return Block(context, node, result);
     default: return Fail(context, node, "Statement expected.");
@@ -566,7 +601,7 @@
     ScriptValue scratch = ScriptValue_Zero();
     ScriptValue* out = result != nullptr ? result : &scratch;
     ++g_runDepth;
-    int32_t completion = code->Kind() == CODE_EXPRESSION ? Code_Exec_Expression(&context, tree, out)
+    int32_t completion = code->Kind() == CODE_EXPRESSION ? EvaluateResult(&context, tree, out)
                                                           : Code_Exec_Program(&context, tree, out);
     --g_runDepth;
     ScriptValue_Free(&scratch);
